Onboarding can already run from a page list with fewer than four pages, since Continue goes home once the list runs out. The screen doesn't reflect this, though: the dots still promise four pages, and the button on the real last page still says "Continue". For a shorter list, show one dot per page and "Start Explore" on its last page, even when that is the first page. Four-page onboarding should stay as it is.

The code has two ideas of where onboarding ends. The exit check in handleOnboardingContinue goes home when currentPage_ equals pageCount, and also when currentPage_ has reached obData_.size(), so it copes with a list shorter than pageCount, which is 4. The relabelling at the end of the same function compares currentPage_ with pageCount alone. setupRx, where the list arrives, stores it and shows the first texts but does not touch the dots, which are probably set to pageCount when the views are built. A short list therefore ends correctly, but nothing tells the user that the end is near.

Take a list of three pages. Today the second tap sets currentPage_ to 3, the comparison with 4 fails and the button keeps "Continue". The third tap then finds 3 >= 3 and leaves for home, while the dots still suggest a fourth page. With the last page taken as the smaller of pageCount and the list size, that value is 3. setupRx sets three dots, the second tap shows "Start Explore", and the third tap goes home as before.

I want one small function to compute that number, used by the dots, the exit check and the relabelling, so the three cannot drift apart again. Changing pageCount itself is not an option: it is a public compile-time constant, while the length is known only after loading. Adding a member for the last page would mean changing the header, and obData_ already holds what is needed. A free function in an anonymous namespace is enough. The button title is now needed in two places, so it becomes a constant beside that function.

A list of one page needs its own handling. The relabelling in handleOnboardingContinue runs only after moving forward, and with one page the first tap goes straight home. setupRx therefore has to set the title itself when the last page is already currentPage_, which starts at 1. A missing or empty list does not enter that branch, so the dots and the title keep their initial state there. The function then returns 0, and a tap on page 1 still goes home because 1 >= 0. A list longer than pageCount is capped at pageCount, so the exit and the relabelling happen at page 4 as now. The simplified exit check is equivalent to the old one, because the guard before it has already excluded values above pageCount.

The gradient rule stays tied to the third page, since it concerns that page's look rather than the end of the list. A test should pin the dot count and the button title for lists of one, three and four pages, and check that the tap on the last page goes home. It is also worth checking that PageControl centres fewer dots within its fixed width, which I expect but have not confirmed.

@@ -156,11 +156,29 @@
     continueButton_->setCenterText(title, colorOffWhite(), colorInk(), 20);
 }
 
+namespace {
+
+// The button's title on the last page, where the next tap goes home.
+constexpr char kLastPageButtonTitle[] = "Start Explore";
+
+// The 1-based number of the page onboarding ends on: the list's last page, but no later than
+// pageCount. 0 for an empty list.
+int lastPageNumber(const std::vector<OnboardingItem>& pages) {
+    return std::min(OnboardingBaseViewController::pageCount, static_cast<int>(pages.size()));
+}
+
+}  // namespace
+
 void OnboardingBaseViewController::setupRx() {
     BaseViewController::setupRx();
     // A missing or empty page list leaves obData_ as it was, and nothing is reloaded.
     if (auto pages = JsonService::loadOnboardingPages(design_.version.toStdString()); pages && !pages->empty()) {
         obData_ = std::move(*pages);
+        // One dot per page the user will see: a list of three pages gets three dots.
+        const int lastPage = lastPageNumber(obData_);
+        pageControl_->setNumberOfPages(lastPage);
+        // With a single page the first tap already goes home, so the button says so from the start.
+        if (currentPage_ == lastPage) styleContinueButton(kLastPageButtonTitle);
         showOnboardingPageTexts(0);
         obCollectionView_->reloadData();
     }
@@ -176,9 +194,10 @@
 void OnboardingBaseViewController::handleOnboardingContinue() {
     // Outside 1 to pageCount, a tap does nothing.
     if (currentPage_ < 1 || currentPage_ > pageCount) return;
-    // On the last page, or when the list has no further entry, Continue leaves for home instead of
+    // On the last page, or when there are no pages at all, Continue leaves for home instead of
     // moving on.
-    if (currentPage_ == pageCount || currentPage_ >= static_cast<int>(obData_.size())) {
+    const int lastPage = lastPageNumber(obData_);
+    if (currentPage_ >= lastPage) {
         goHome(true);
         return;
     }
@@ -192,7 +211,7 @@
     if (currentPage_ >= 3) gradientView_->hide();
     showOnboardingPageTexts(position);
     // The final page relabels the button; its next tap goes home through the check above.
-    if (currentPage_ == pageCount) styleContinueButton("Start Explore");
+    if (currentPage_ == lastPage) styleContinueButton(kLastPageButtonTitle);
 }
 
 void OnboardingBaseViewController::showOnboardingPageTexts(int position) {
